The random editing test never exercises the editor's grouped steps, where `beginStep` and `endStep` make several edits undo together. Its undo check compares only the text after an undo and a redo, so a key undone only halfway would still pass. Please have the test also press keys that make several edits and cursor moves in one step, at random places in its runs. When such a key changes the text, one undo should restore the text, cursor and history position from before it, and one redo those it left. The line's invariants should hold throughout.

The mash loop makes one random step, checks the invariants, and on every seventh round undoes and redoes once. That last check saves `editor.getText()`, calls `undo`, requires `redo` to succeed, and compares the text with the saved copy. It shows that the two calls are inverses of each other. It says nothing about how far the undo went.

That matters because the editor promises more. Its header says that the edits between `beginStep` and `endStep` make one step, and that a key which inserts and then moves the cursor back is undone in one and redone with the cursor where the key left it. The cases of `step` next to the places I am changing each call a single editor operation, such as `insertText`, `eraseBeforeCursor` or `placeCursorAt`. A group has to be opened on purpose to test that promise.

Take the line "2" with the cursor at 1, and a key that inserts "(", inserts ")" and moves left. It leaves "2()" with the cursor at 2. Suppose the grouping broke and an undo took back only the ")". The line would be "2(", the redo would give "2()" again, and the present comparison would pass, because it looks only at the text after the redo. With the new check, the state after the undo must be "2" with the cursor at 1, so "2(" fails at once. With the grouping intact, the undo gives "2" and 1, and the redo gives "2()" and 2.

So the state from before the key has to be saved before the key is pressed. I keep the text, the cursor and the history position together in a small `LineState`, since the header describes undo as restoring exactly these three. The window start is not part of it. The header says that a window left past the cursor after an undo starts afresh, so it need not return to its old value, and `expectInvariants` already checks that it is sound.

The key itself is random, like everything else here. It always begins with an insertion and then makes one to five further edits or moves: insertions, both kinds of erasing, and the four cursor moves. Jumping to the start or the end matters most, because an edit made there lies away from the first one. `UndoStep` stores a single position, and its `withPrevious` flag suggests that such a group is kept as several records undone together. That is probably the most fragile part of the grouping.

I leave `typeText` out of the group. Keyboard text has its own rule for joining the step before it, and mixing the two rules would blur what a failure means. I also leave out `undo`, `redo` and the history operations, because the header does not say what replaying a step inside an open group should do. The test should expect only what is promised.

One case needs care. A key may insert "1" and then erase it again, so that the line "2" is still "2" at the end. The header does not say whether such a key leaves a step behind. If it leaves none, an undo would reach an earlier step and the comparison with the saved state would be wrong. The check therefore returns early when the text is the same before and after. If the text differs, something must have been recorded, and the undo must succeed.

I considered making the key another case of the switch in `step`. The check needs the state from before the key and must run directly after it, so `step` would have to report which case it chose. Doing it in the loop keeps `step` a plain source of single operations. Every fifth round is enough: 4000 rounds give 800 keys for each seed, spread over whatever state the earlier steps left. Those keys also stay on the undo stack, so later random undos and redos can run across them.

The extra draws from `random` mean that a seed and a round number now stand for a different sequence than today. Nothing in the checks depends on a particular sequence, so this is harmless, but a pair noted down earlier would no longer reproduce the same line.

The `shown` string imitates a label that follows the reported changes, so it has to be brought up to date after every operation before the invariants are checked. Today two places do this with the same statement, and the new code needs it after the key, after the undo and after the redo. I give it a name, `followShown`, and use it in all five places. The existing two behave as before.

The check runs `expectInvariants` after the key and again after both the undo and the redo. The halfway point is worth checking, because the window and the cursor position are recomputed there too. Failure messages carry the seed and the round in the same form as the others. The opening comment of the test lists what is verified, so it gains the new guarantee.

@@ -2,7 +2,8 @@
 // bytes at all, and the line's invariants checked after every one: the cursor and the window
 // start stay on character boundaries inside the line, the cursor stands where the text before
 // it ends and inside the line's width, what the line shows is never changed without saying
-// so, and an undo followed by a redo changes nothing.
+// so, an undo followed by a redo changes nothing, and a key that makes several edits in one
+// step is undone and redone as a whole.
 #include <deque>
 #include <random>
 #include <string>
@@ -25,6 +26,31 @@
     const std::size_t count = random() % 10 == 0 ? 50 + random() % 300 : 1 + random() % 6;
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     return text;
+  }
+
+  // Brings the imitated label up to date, if the editor says that what it shows changed.
+  void followShown() {
+    if (editor.takeShownChange()) shown = editor.visibleTail();
+  }
+
+  // A key that makes several edits and cursor moves in one step, the first an insertion.
+  void pressGroupedKey(std::mt19937& random) {
+    editor.beginStep();
+    editor.insertText(randomText(random));
+    const std::size_t more = 1 + random() % 5;
+    for (std::size_t i = 0; i < more; ++i) {
+      switch (random() % 8) {
+        case 0: case 1: editor.insertText(randomText(random)); break;
+        case 2: editor.eraseBeforeCursor(); break;
+        case 3: editor.eraseAtCursor(); break;
+        case 4: editor.cursorHome(); break;
+        case 5: editor.cursorEnd(); break;
+        case 6: editor.cursorRight(); break;
+        default: editor.cursorLeft(); break;
+      }
+    }
+    editor.endStep();
+    followShown();
   }
 
   void step(std::mt19937& random) {
@@ -54,7 +80,7 @@
       case 14: editor.typeText(randomText(random)); break;
       default: editor.placeCursorAt(static_cast<float>(random() % 850) - 50); break;
     }
-    if (editor.takeShownChange()) shown = editor.visibleTail();
+    followShown();
   }
 
   void expectInvariants(int seed, int n) {
@@ -74,6 +100,34 @@
     ASSERT_LT(editor.getHistoryPos(), static_cast<int>(history.size()));
   }
 
+  // What undo and redo bring back.
+  struct LineState {
+    std::string text;
+    int cursor;
+    int historyPos;
+  };
+
+  LineState lineState() const { return {editor.getText(), editor.getCursorPos(), editor.getHistoryPos()}; }
+
+  void expectState(const LineState& state, int seed, int n) {
+    ASSERT_EQ(editor.getText(), state.text) << seed << "/" << n;
+    ASSERT_EQ(editor.getCursorPos(), state.cursor) << seed << "/" << n;
+    ASSERT_EQ(editor.getHistoryPos(), state.historyPos) << seed << "/" << n;
+    ASSERT_NO_FATAL_FAILURE(expectInvariants(seed, n));
+  }
+
+  // The key just pressed on the line `before` goes with one undo and comes back with one redo.
+  void expectOneStepSince(const LineState& before, int seed, int n) {
+    const LineState after = lineState();
+    if (after.text == before.text) return;  // its edits cancelled out: there may be no step
+    ASSERT_TRUE(editor.undo()) << seed << "/" << n;
+    followShown();
+    ASSERT_NO_FATAL_FAILURE(expectState(before, seed, n));
+    ASSERT_TRUE(editor.redo()) << seed << "/" << n;
+    followShown();
+    ASSERT_NO_FATAL_FAILURE(expectState(after, seed, n));
+  }
+
   std::deque<SharedLine> history;
   std::string shown;  // what a label that follows the editor's reported changes would show
 };
@@ -84,6 +138,12 @@
     for (int n = 0; n < 4000; ++n) {
       step(random);
       ASSERT_NO_FATAL_FAILURE(expectInvariants(seed, n));
+      if (n % 5 == 0) {
+        const LineState before = lineState();
+        pressGroupedKey(random);
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(seed, n));
+        ASSERT_NO_FATAL_FAILURE(expectOneStepSince(before, seed, n));
+      }
       // Whatever came before, an undo and a redo give the same text back.
       if (n % 7 == 0) {
         const std::string text = editor.getText();
@@ -91,7 +151,7 @@
           ASSERT_TRUE(editor.redo()) << seed << "/" << n;
           ASSERT_EQ(editor.getText(), text) << seed << "/" << n;
         }
-        if (editor.takeShownChange()) shown = editor.visibleTail();
+        followShown();
         ASSERT_NO_FATAL_FAILURE(expectInvariants(seed, n));
       }
       if (editor.getText().size() > 4000) editor.clear();
